Several helpers press a key or click a place again and again until its effect shows: Ctrl+O for a file dialog, a menu opened after dialogs, the Analysis Conditions and Dosing Options pages, Next > after a run, Suspend in the header, and a command whose question is awaited. When one of them runs out of time, the failure does not say how often the input was sent or which window was in front by then, so lost input looks like input that went to the wrong window. Their failures should also tell both. Steps that succeed should send the same input at the same polls as today.

Seven helpers share one pattern. Each declares a local `polls`, calls `desktop.WaitUntil` with a lambda that first checks whether the effect is on the screen, and otherwise sends its input whenever `polls++` is a multiple of some number. That number is 20 for Ctrl+O, the Analysis Conditions page and the Dosing Options page, 15 for Next >, and 10 for the menu, Suspend and `AskByKeys`.

The counter is the one piece of information that would explain a failure, and it is lost. `polls` lives inside the helper and is never put into any text. When the time runs out, `WaitUntil` throws `StepFailed` naming the step, and the exception leaves the helper as it is. The message says what did not come, but nothing about what the helper did in the meantime.

That matters because these steps repeat their input precisely because keys and clicks can get lost. If the dialog never appears, there are two quite different causes. Either the program ignored Ctrl+O each time with the main window in front, or some other window was in front and took the keys. With only the step's name, I have to work that out from elsewhere. The title of the window in front and the number of sends separate the two cases at once.

I want the addition to sit in one function in the anonymous namespace, `RepeatInputUntil`. It takes the check, the interval in polls, the input and the step's text. Its lambda does what the seven do today: check first, send on polls 0, `interval`, twice `interval` and so on, and return false otherwise. It also counts the sends, and that count is what the failure text needs.

The alternative is to leave the seven loops alone and put a try and catch around each. That would need a second counter in each helper, or a division of `polls` by the right interval, and seven copies of the same message. The loops already differ only in their check, interval, input and step, so these four make natural parameters. Extending `WaitUntil` itself is not a good fit either: it knows only a condition and cannot tell that the condition sends input as a side effect.

On `StepFailed`, the new function asks for `ActiveWindowTitle()` and throws a new `StepFailed` whose text starts with the old one. The type has to stay the same, because `StepFailed` is the type the support code catches when it wants to try something again. Keeping the earlier text at the front means that anyone who looks for the step's name still finds it in the same place, followed by the two facts in brackets.

Take `OpenTheFileDialogByCtrlO` with the title start "Open" and a program that never opens the dialog, and suppose the wait covers 45 polls. Under the present lines Ctrl+O is pressed at polls 0, 20 and 40, and the failure names only the step. Under the new lines the presses fall on the same three polls, and the message goes on with "(times the input was sent: 3; window in front: "Vestra 4850 - [Untitled 1]")" if a new sample's window is what stands there. If a question box has taken the front, its title appears instead.

Now take a step that succeeds, `AskByKeys` with "alt+p", where the question comes to the front after the first press and is seen at poll 4. Today the keys go out at poll 0, polls 1 to 3 only check, and poll 4 returns true. The new function does the same: one press, no further one before poll 10, and no extra query, because the title is asked for only in the catch branch. A step that succeeds therefore costs nothing more.

The order of check and input has to survive, as the existing comments depend on it. In `MenuCommandAfterDialogs` a second press of `altKey` could close a menu already open, and in `AskByKeys` the keys could be typed into the question. Since `RepeatInputUntil` calls `shown()` before it considers the input, those guarantees now hold for all seven by construction. I keep the comments next to the arguments they explain.

`OpenTheFileDialogByCtrlO` needs a little care because its check also stores its result. `dialog` is declared outside the lambda and set at each poll, and the function returns `*dialog` after the wait. The check still captures `dialog` by reference, so the value left by the successful poll is the one returned. The expression begins with `dialog &&`, which yields a plain bool, so the lambda converts to `std::function<bool()>` without trouble.

Asking for the title can itself go wrong. If the step failed because the display has gone away, the question about the window in front probably fails as well, with another `StepFailed`. Letting that one escape would replace the step's name with a complaint about a tool, which is worse than today. So the title is read inside an inner try, and when that fails or gives an empty title, the message says "none with a title" and the original text survives.

A `StepFailed` may also come from the check or the input rather than from the limit, since a failing tool throws the same type. The catch branch then adds its bracket too, and the contents are still true. The count goes up only after the input has returned, so an input that throws halfway is not counted. For the two page helpers one send means a pair of clicks, the tab or option and then the button, because the pair is one input in today's loop as well.

In `AnalyseOnPort1ToItsEnd` the click's height comes from `StartY(desktop, main)`, which reads the window title when it is called. It has to stay inside the input lambda, so that each press works the height out again for the window then in front. Computing it once before the wait would be tidier but would change behaviour. The plain waits near these loops, such as the one for the Dosing Options page after OK, send nothing and have no count to report, so they stay as they are.

A test should pin down both outcomes. With a check that never holds, the failure should be a `StepFailed` that starts with the step's usual message and ends with a count matching the interval and the title in front. With a check that holds from the start, no input should go out at all. The function is local to this file, so such a test has to go through a public helper, for example `AskByKeys` with keys that ask no question; that costs a full step limit, and the scenarios that already use these helpers cover the successful path.

@@ -78,6 +78,39 @@
     return 720;
 }
 
+// Waits until shown() holds and sends the input at poll 0 and at every interval-th poll after it
+// until then, since a key or click may be lost. shown() is asked first in each poll, so nothing is
+// sent once the effect is seen. A failure also tells how often the input was sent and which
+// window was in front: input that was lost reads differently from input that went elsewhere.
+void RepeatInputUntil(ProgramSession& desktop, const std::function<bool()>& shown, int interval,
+                      const std::function<void()>& input, const std::string& step)
+{
+    int polls = 0;
+    int sent = 0;
+    try {
+        desktop.WaitUntil(
+            [&] {
+                if (shown())
+                    return true;
+                if (polls++ % interval == 0) {
+                    input();
+                    ++sent;
+                }
+                return false;
+            },
+            step);
+    } catch (const StepFailed& failure) {
+        std::string front;
+        try {
+            front = desktop.ActiveWindowTitle();
+        } catch (const StepFailed&) {
+            // The display may be gone too: the step's own failure is the one to pass on.
+        }
+        throw StepFailed(std::string(failure.what()) + " (times the input was sent: " + std::to_string(sent) +
+                         "; window in front: " + (front.empty() ? "none with a title" : "\"" + front + "\"") + ")");
+    }
+}
+
 // Whether a popup of the program (a menu) is on the screen: a mapped window of the program's
 // that the window manager does not manage. ProgramSession goes by the menu's window type,
 // which a menu of the menu bar made again after a modal dialog does not carry.
@@ -147,22 +180,18 @@
 // compared as plain text, not as a regular expression.
 WindowId OpenTheFileDialogByCtrlO(ProgramSession& desktop, const std::string& titleStart, const std::string& step)
 {
-    int polls = 0;
     std::optional<WindowId> dialog;
-    desktop.WaitUntil(
+    RepeatInputUntil(
+        desktop,
         [&] {
             dialog = desktop.ActiveWindow();
             // rfind with position 0 can match at the very start only, so it tests the beginning of
             // the title.
-            if (dialog && desktop.WindowTitle(*dialog).rfind(titleStart, 0) == 0)
-                return true;
-            // Pressed at polls 0, 20, 40 and so on: a key lost while the program was busy is made
-            // good, and a dialog slow to open has 19 polls before the next press.
-            if (polls++ % 20 == 0)
-                desktop.Key("ctrl+o");
-            return false;
+            return dialog && desktop.WindowTitle(*dialog).rfind(titleStart, 0) == 0;
         },
-        step);
+        // Pressed at polls 0, 20, 40 and so on: a key lost while the program was busy is made
+        // good, and a dialog slow to open has 19 polls before the next press.
+        20, [&] { desktop.Key("ctrl+o"); }, step);
     // Set by the poll that found the dialog, so it holds a value once the wait has succeeded.
     return *dialog;
 }
@@ -181,18 +210,12 @@
 void MenuCommandAfterDialogs(ProgramSession& desktop, const std::string& altKey, const std::string& itemKeys,
                              const std::string& step)
 {
-    int polls = 0;
-    desktop.WaitUntil(
-        [&] {
-            if (desktop.MenuOpen() || ProgramPopupShown(desktop))
-                return true;
-            // The check above comes first in each poll, so altKey is not pressed again on a menu
-            // already seen open, which could close it.
-            if (polls++ % 10 == 0)
-                desktop.Key(altKey);
-            return false;
-        },
-        step + " (the menu of " + altKey + ")");
+    RepeatInputUntil(
+        desktop,
+        // This check comes first in each poll, so altKey is not pressed again on a menu already
+        // seen open, which could close it.
+        [&] { return desktop.MenuOpen() || ProgramPopupShown(desktop); },
+        10, [&] { desktop.Key(altKey); }, step + " (the menu of " + altKey + ")");
     desktop.Key(itemKeys);
 }
 
@@ -292,19 +315,16 @@
     constexpr int kListX = 642, kListY = 689, kTabX = 640, kTabY = 37;
     // Home, then Down, is the second view whichever one was shown before.
     desktop.ChooseInList(main, kListX, kListY, "Home Down Return", "All Sections in the sample window's view list");
-    int polls = 0;
-    desktop.WaitUntil(
+    RepeatInputUntil(
+        desktop,
+        [&] { return desktop.ActiveWindowTitle().find("[" + pageTitle + "]") != std::string::npos; },
+        // Tab and button are clicked together every 20th poll, since clicks made before the
+        // sections are built have no effect. The title is checked first, so no click falls on
+        // the page once its title is seen.
+        20,
         [&] {
-            if (desktop.ActiveWindowTitle().find("[" + pageTitle + "]") != std::string::npos)
-                return true;
-            // Tab and button are clicked together every 20th poll, since clicks made before the
-            // sections are built have no effect. The title is checked first, so no click falls on
-            // the page once its title is seen.
-            if (polls++ % 20 == 0) {
-                desktop.ClickInWindow(main, kTabX, kTabY);
-                desktop.ClickInWindow(main, buttonX, buttonY);
-            }
-            return false;
+            desktop.ClickInWindow(main, kTabX, kTabY);
+            desktop.ClickInWindow(main, buttonX, buttonY);
         },
         "the " + pageTitle + " page after All Sections > Analysis Conditions");
 }
@@ -372,18 +392,15 @@
 void DoseInOneRow(ProgramSession& desktop, WindowId main, const std::string& relativePressure,
                   const std::string& amount)
 {
-    int polls = 0;
-    desktop.WaitUntil(
+    RepeatInputUntil(
+        desktop,
+        [&] { return desktop.ActiveWindowTitle().find("[Dosing Options]") != std::string::npos; },
+        // Dosing is clicked before its button in each round; a repeated round starts from the
+        // option again, so either click may have been lost.
+        20,
         [&] {
-            if (desktop.ActiveWindowTitle().find("[Dosing Options]") != std::string::npos)
-                return true;
-            // Dosing is clicked before its button in each round; a repeated round starts from the
-            // option again, so either click may have been lost.
-            if (polls++ % 20 == 0) {
-                desktop.ClickInWindow(main, kDosingX, kDosingY);
-                desktop.ClickInWindow(main, kDosingOptionsX, kDosingOptionsY);
-            }
-            return false;
+            desktop.ClickInWindow(main, kDosingX, kDosingY);
+            desktop.ClickInWindow(main, kDosingOptionsX, kDosingOptionsY);
         },
         "the Dosing Options page after Dosing and Dosing Options...");
     desktop.ClickInWindow(main, kFirstRowX, kFirstRowY);
@@ -514,17 +531,12 @@
     desktop.WaitForUnitLog(name + ".SMP on port 1 finished.", "the end of the run", Seconds(600));
     // The button may take a moment to follow the log's last entry: pressed again while the
     // run's window stays (a second press meets the new set-up's disabled Start).
-    int polls = 0;
-    desktop.WaitUntil(
-        [&] {
-            // The closing bracket tells the set-up window "[Unit 1 - Analysis]" from the finished
-            // run's "[Unit 1 - Analysis, port 1".
-            if (desktop.ActiveWindowTitle().ends_with("[Unit 1 - Analysis]"))
-                return true;
-            if (polls++ % 15 == 0)
-                desktop.ClickInWindow(main, kStartX, StartY(desktop, main));
-            return false;
-        },
+    RepeatInputUntil(
+        desktop,
+        // The closing bracket tells the set-up window "[Unit 1 - Analysis]" from the finished
+        // run's "[Unit 1 - Analysis, port 1".
+        [&] { return desktop.ActiveWindowTitle().ends_with("[Unit 1 - Analysis]"); },
+        15, [&] { desktop.ClickInWindow(main, kStartX, StartY(desktop, main)); },
         "the analysis window for the next run after Next >");
 }
 
@@ -611,17 +623,12 @@
     const std::string step = " of port " + std::to_string(port) + "'s run";
     desktop.WaitUntil([&] { return desktop.ShowsColouredIcon(main, kHeaderSuspendX, kHeaderY); },
                       "Suspend offered in the header" + step);
-    int polls = 0;
-    desktop.WaitUntil(
-        [&] {
-            // Looks for the question anywhere on the screen, not just in front, so that Suspend is
-            // not clicked again while the question is still coming up.
-            if (!desktop.FindWindows("^Suspend Analysis").empty())
-                return true;
-            if (polls++ % 10 == 0)
-                desktop.ClickInWindow(main, kHeaderSuspendX, kHeaderY);
-            return false;
-        },
+    RepeatInputUntil(
+        desktop,
+        // Looks for the question anywhere on the screen, not just in front, so that Suspend is
+        // not clicked again while the question is still coming up.
+        [&] { return !desktop.FindWindows("^Suspend Analysis").empty(); },
+        10, [&] { desktop.ClickInWindow(main, kHeaderSuspendX, kHeaderY); },
         "the question \"Suspend Analysis\" after Suspend" + step);
     // Existing is not enough for Return, which goes to the active window.
     desktop.WaitForActiveWindow("^Suspend Analysis", "the question \"Suspend Analysis\" in front" + step);
@@ -679,18 +686,11 @@
 
 void AskByKeys(ProgramSession& desktop, WindowId main, const std::string& keys, const std::string& step)
 {
-    int polls = 0;
-    desktop.WaitUntil(
-        [&] {
-            if (QuestionInFront(desktop, main))
-                return true;
-            // Repeated every tenth poll for a lost key; the check before it keeps the keys from
-            // being typed into the question itself.
-            if (polls++ % 10 == 0)
-                desktop.Key(keys);
-            return false;
-        },
-        step);
+    RepeatInputUntil(
+        desktop, [&] { return QuestionInFront(desktop, main); },
+        // Repeated every tenth poll for a lost key; the check before it keeps the keys from
+        // being typed into the question itself.
+        10, [&] { desktop.Key(keys); }, step);
 }
 
 std::string SaveSampleReportsAsText(ProgramSession& desktop, WindowId main, const std::string& name)
